The capture test's buffer handler runs on the capture queue, and it does too much there. For every buffer it converts the audio to floats, then appends the first channel sample by sample while holding a mutex. The test thread takes that same mutex each time it polls for two seconds of audio. A slow handler holds up the very delivery under test. Keep the handler's work per buffer small, and wake the waiting test when enough audio has arrived. The existing checks on format, pitch, level and foreign tones must stay as strict as today.

The hot path here is the lambda that `Received::handler()` returns. `setOnAudioBuffer` installs it, and it runs on the capture queue once for every buffer captured. Everything it does delays the next buffer, so its cost is part of the delivery that the test is trying to observe.

At present the lambda increments `buffers`, calls `AudioBufferConverter::extractPCMFloat32`, and takes the mutex. Under the mutex it assigns `format` and then pushes every first-channel sample onto `left`, one `push_back` at a time. `left` has no reserved capacity, so it also reallocates and copies its samples now and then as it grows, again with the mutex held.

The waiting side makes this worse. The test thread calls `test::eventually` with a condition that locks the same mutex and compares `left.size()` with `48000 * 2`. `eventually` polls, so the test thread repeatedly competes for the lock that the handler needs, and it notices the last buffer only at its next poll.

This matters beyond tidiness. The capture keeps a count of frames queued but not yet taken, and another of dropped buffers, so a slow consumer can probably cost audio on a loaded machine. `stopCapture()` also waits for a hand-over in progress. A heavy handler therefore risks gaps that look like faults of the capture, although the test itself causes them.

Take a stereo buffer of 480 frames as an example. The present handler gets 960 floats from the converter, then does 480 separate `push_back` calls under the mutex. With the new handler the same buffer costs one copy of its 3840 data bytes, made before the lock is taken. Under the lock there is one move into `kept`, one addition to `keptFrames` and one comparison.

I considered calling `reserve` on `left` and leaving the rest alone. That removes the reallocations, but the conversion and the per-sample loop would still run on the capture queue. Reading the first channel straight from the bytes in the handler would avoid the converter's vector, but then the test would no longer show that captured buffers pass through `extractPCMFloat32`. Keeping the buffers and converting them later makes the handler cheap and still puts every kept buffer through the converter.

The handler needs a frame count without converting anything. The converter yields one float for every four bytes, and the old loop takes one float in every `channelsPerFrame`. Dividing the data size by `sizeof(float)` and then by `channelsPerFrame` therefore gives the number of samples the loop would append for whole interleaved frames. I prefer this to `numSamples`, because it is derived from the same bytes that are converted later and so keeps the meaning of the old threshold.

Buffers without a format or without data need the same treatment as before. The converter returns nothing for them, so the present lambda counts them in `buffers` and leaves early. The new lambda also counts first and then returns when either is absent. This order matters, because the check after `stopCapture()` compares `buffers` and has to notice any delivery, including an empty one.

For the wait I use a condition variable with a stored target, `awaitedFrames`. Notifying on every buffer would wake the test thread each time only for it to take the mutex and go back to sleep. With the target, the handler notifies only once `keptFrames` has reached it. While nobody waits, the target is `SIZE_MAX`, so no notification is sent at all.

There is no lost wake-up. `waitForFrames` sets the target and checks the predicate under the mutex, and the handler updates `keptFrames` and reads the target under the same mutex. If the frames are already there, the wait returns at once. If they never come, it returns false after the timeout, which stays at 10s for the capture test.

Conversion now happens in `left()`, which the test calls after `stopCapture()` and after the check that no buffer arrives late. It reserves `keptFrames` floats once and walks the buffers in arrival order. `format()` returns the layout of the last kept buffer, which matches the old field, since that field was overwritten with each converted buffer. The price is memory: two seconds of stereo float take 768000 bytes instead of 384000 for one channel, which is harmless in a test.

One guarantee needs restating. The old threshold counted samples that had already been converted, whereas the new wait counts frames by their size in bytes. I therefore add a check that `left.size()` is at least `48000 * 2` after conversion, so a converter that rejects captured buffers still fails the test. I also assert that a format exists before dereferencing it. The pitch, peak and 1000 Hz checks keep their tolerances and simply read the local `left`.

The collector now has logic of its own, so it deserves a small case that needs no sound server. I feed it the interleaved samples 0.1, -0.1, 0.2, -0.2, then an empty buffer, and expect a short wait for three frames to fail, because only two have come. A second thread then delivers 0.3, -0.3, and the wait succeeds. The result must be three buffers and a first channel of 0.1, 0.2, 0.3.

The old lambda would build the same three samples from that input, which is the point: the data stays the same, and only the place and time of the work change. The case also pins down that an empty buffer is counted yet adds no frames, and that the wait works both when it times out and when another thread completes the amount. I assert no timings, because they would depend on the machine's load.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -42,23 +44,62 @@
     }
 };
 
-// What reached onAudioBuffer, as float samples of the first channel.
+// What reached onAudioBuffer. The handler holds up the capture's queue for
+// as long as it runs, so it only keeps each buffer; the samples are taken
+// from them when the test asks.
 struct Received {
-    std::mutex mutex;
-    std::vector<float> left;
+    mutable std::mutex mutex;
+    std::condition_variable enough;
+    std::vector<AudioSampleBuffer> kept;  // those with a format and data
+    std::size_t keptFrames = 0;
+    std::size_t awaitedFrames = SIZE_MAX;  // SIZE_MAX: nobody waits
     std::atomic<int> buffers{0};
-    std::optional<AudioStreamDescription> format;
+
+    // Until `frames` have come in all, or `timeout` passes; woken by the
+    // buffer that completes them, not by a clock.
+    bool waitForFrames(std::size_t frames, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        awaitedFrames = frames;
+        const bool came = enough.wait_for(lock, timeout, [&] { return keptFrames >= frames; });
+        awaitedFrames = SIZE_MAX;
+        return came;
+    }
+
+    // The first channel of all that came, as float samples.
+    std::vector<float> left() const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<float> samples;
+        samples.reserve(keptFrames);
+        for (const auto& buffer : kept) {
+            const auto pcm = AudioBufferConverter::extractPCMFloat32(buffer);
+            if (!pcm) continue;
+            for (std::size_t i = 0; i < pcm->first.size(); i += pcm->second.channelsPerFrame)
+                samples.push_back(pcm->first[i]);
+        }
+        return samples;
+    }
+
+    // The newest buffer's.
+    std::optional<AudioStreamDescription> format() const
+    {
+        std::lock_guard lock(mutex);
+        if (kept.empty()) return std::nullopt;
+        return kept.back().format;
+    }
 
     AudioSourceCapture::BufferHandler handler()
     {
         return [this](const AudioSampleBuffer& buffer) {
             ++buffers;
-            const auto pcm = AudioBufferConverter::extractPCMFloat32(buffer);
-            if (!pcm) return;
+            if (!buffer.format || !buffer.data) return;
+            AudioSampleBuffer copy = buffer;  // before the lock
+            const std::size_t frames = copy.data->size() / sizeof(float) / copy.format->channelsPerFrame;
             std::lock_guard lock(mutex);
-            format = pcm->second;
-            for (std::size_t i = 0; i < pcm->first.size(); i += pcm->second.channelsPerFrame)
-                left.push_back(pcm->first[i]);
+            kept.push_back(std::move(copy));
+            keptFrames += frames;
+            if (keptFrames >= awaitedFrames) enough.notify_one();
         };
     }
 };
@@ -80,6 +121,30 @@
     EXPECT_EQ(source->id, alpha.pid());
     EXPECT_EQ(source->bundleIdentifier, "pacat");
     EXPECT_EQ(*source, (AudioSource{alpha.pid(), "renamed", {}, {}}));
+}
+
+// The suite's own collector: the first channel in the order it came, an
+// empty buffer counted but without frames, and a wait that ends with them.
+TEST(ReceivedBuffers, GiveTheFirstChannelInOrder)
+{
+    const auto stereo = [](const std::vector<float>& interleaved) {
+        AudioSampleBuffer buffer;
+        buffer.numSamples = static_cast<std::uint32_t>(interleaved.size() / 2);
+        buffer.format = AudioStreamDescription::interleavedFloat(48000, 2);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(interleaved.data());
+        buffer.data = Bytes(bytes, bytes + interleaved.size() * sizeof(float));
+        return buffer;
+    };
+    Received received;
+    const auto handler = received.handler();
+    handler(stereo({0.1f, -0.1f, 0.2f, -0.2f}));
+    handler(AudioSampleBuffer{});
+    EXPECT_FALSE(received.waitForFrames(3, 10ms));
+    std::thread later([&] { handler(stereo({0.3f, -0.3f})); });
+    EXPECT_TRUE(received.waitForFrames(3, 10s));
+    later.join();
+    EXPECT_EQ(received.buffers, 3);
+    EXPECT_EQ(received.left(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
 // The program's tone arrives at its pitch and level, alone; once
@@ -100,12 +165,7 @@
     EXPECT_TRUE(log.contains("AudioSourceCapture: Stream config — audio: true, 48000Hz, 2ch"));
     EXPECT_EQ(capture->startCapture(*source), std::nullopt);  // already capturing: nothing changes
 
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            std::lock_guard lock(received.mutex);
-            return received.left.size() >= 48000 * 2;
-        },
-        10s));
+    ASSERT_TRUE(received.waitForFrames(48000 * 2, 10s));
     capture->stopCapture();
     const int atStop = received.buffers;
     std::this_thread::sleep_for(300ms);
@@ -113,9 +173,12 @@
     EXPECT_FALSE(capture->isCapturing());
     EXPECT_TRUE(log.contains("AudioSourceCapture: Stopped"));
 
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.format->sampleRate, 48000);
-    EXPECT_EQ(received.format->channelsPerFrame, 2u);
+    const auto left = received.left();
+    EXPECT_GE(left.size(), 48000u * 2);  // what was waited for could be converted
+    const auto format = received.format();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->sampleRate, 48000);
+    EXPECT_EQ(format->channelsPerFrame, 2u);
     const auto messages = log.messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
         return m.starts_with("AudioSourceCapture: First audio buffer received — 48000Hz, 2ch, flags=0x9, "
@@ -123,11 +186,11 @@
     }));
     // The player starved under load leaves gaps of silence, its own and not
     // the capture's: pitch from stretches, level from the peak.
-    EXPECT_NEAR(test::medianPitch(received.left, 48000, 0.2), 440, 2);
+    EXPECT_NEAR(test::medianPitch(left, 48000, 0.2), 440, 2);
     float peak = 0;
-    for (const float x : received.left) peak = std::max(peak, std::abs(x));
+    for (const float x : left) peak = std::max(peak, std::abs(x));
     EXPECT_NEAR(20 * std::log10(peak), 20 * std::log10(0.25), 1.0);
-    EXPECT_EQ(test::whereHeard(received.left, 48000, 1000, 20 * std::log10(0.25) - 2), "");
+    EXPECT_EQ(test::whereHeard(left, 48000, 1000, 20 * std::log10(0.25) - 2), "");
 }
 
 TEST_F(Capture, TheProgramEndingReachesOnErrorAndANewStartWorks)
